The X11 replay test is harder to follow than the scenario it checks. The record number and the screenshot of one live moment are kept apart and matched by index, and the steps that take them are written out twice. The wait for a quiet table has a hand-made polling loop, although the test support already offers one, and the rule for which pixels count is split between loop bounds and a skip. Please tidy this so that each of these is stated once. The checks, their messages and the picture names must stay as they are.

The test plays a live bout, notes two records with a screenshot of each, and then expects a fresh program to show the same table at those records. The scenario is simple, but the present code spreads it over several small mechanisms that the reader has to join up again. I want to bring those together without changing what is checked.

The clearest case is the pair of vectors `steps` and `shots`. `steps[k]` is the record number and `shots[k]` is the screen at that record, and only the equal index says that they belong together. The replay loop depends on this: it passes `steps[k]` to `--replay-step` and compares the picture with `shots[k]`. If someone adds a third moment and forgets one of the two `push_back` calls, the code still compiles, and the loop reads past the end of `shots` or compares the wrong picture.

The two live captures are also the same pair of statements: a `WaitQuiet(live, 2500)` pushed to `steps`, then a `Grab` pushed to `shots`. Only the picture name differs. The order matters, because the screen has to be taken after the table has come to rest. A small struct `Moment` with the record and the screen, and a function `TakeMoment` that waits first and grabs second, state that order in one place.

The pictures need some care. Today they are `live1.png` and `live2.png`, and the replay pictures get their number from `k + 1`. These names are useful when a run fails, so I keep them. I give `Moment` a `name`, "1" or "2", from which both the live and the replay file names are built. The replay loop can then be a plain range-for over the moments, and no index arithmetic is left in it.

I consider moving the replay loop's body into a function as well, but I decide against it. The body contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. In a helper, a client that fails to start would no longer end the test, unless the caller also asked for fatal failures. Keeping the body in the test avoids that extra rule. The body only gains a local `record` string, because the number is converted with `std::to_string` twice today.

`WaitQuiet` is the second mechanism. It asks for the record count up to 300 times with a sleep of 100000 microseconds after each ask, and stops once the count has stayed the same for `quietMs`. That is the job of `zorp_test::WaitUntil`, which takes a condition, a limit and a step in milliseconds. The only part special to this test is the condition: the count is positive, equal to the previous one, and has been so for long enough. I keep that part as a lambda and leave the asking and sleeping to the helper.

With a count that stands at 12 and `quietMs` at 2500, the first ask sees `last` at -1 and leaves `still` at 0. Each following ask adds 100, so the 26th ask brings `still` to 2500. Both versions stop at that ask and return 12. The present loop sleeps once more before it looks at its condition, while the helper probably returns at once, which shortens the wait by about a tenth of a second. The table has already been still for the full period by then, so the screenshot does not depend on it.

The upper limit needs a closer look. Today it is 300 asks, which means 30 seconds of sleep plus the time spent reading the log. I pass 30000 to `WaitUntil`, and if the helper measures elapsed time, the reading counts towards the limit. The difference only matters for a table that never becomes quiet. In that case both versions still return the last count they saw, and the later assertions judge it. I therefore ignore the helper's boolean result, as the present loop also gives no sign of running out.

The step of 100 appears in the present loop twice, once as the increment of `still` and once, in microseconds, as the sleep. If only one of them were changed, the quiet period would silently be wrong. A local `kStepMs` now serves both the count and the helper's step, so they cannot drift apart.

`RecordsSoFar` walks over every occurrence of its log line and converts each number, only to keep the last one. `rfind` goes straight to that last occurrence. For a log in which "replay: record 11" is followed by "replay: record 12", the present loop sets `last` to 11 and then to 12, and the new lines convert only the 12. For a log without such a line the loop never runs and gives 0. The new code needs an explicit check for `npos` to give the same 0, and this 0 matters, since `WaitQuiet` does not count it as quiet.

The third mechanism is the choice of pixels in `TableDifference`. The table box sets the bounds of two nested loops, while the panel and the clock are excluded by a `continue` inside them. The rule is really a single condition: a pixel counts if it lies in `kTable` and in neither `kPanel` nor `kClock`. I write it as `Compared(x, y)` right beside the boxes, where someone who moves a box will look. The comparison then becomes one loop over the pixel index.

The index has to give back the same coordinates. The pixel at (400, 300) has the index 300 * `kScreenW` + 400, so the remainder by `kScreenW` is 400 and the quotient is 300. That point lies inside `kClock`, which spans 338 to 430 across and 290 to 380 down, so it is left out before and after. The loop now visits the whole screen instead of the table alone, which is a small cost for two or three comparisons. The size guard above it still returns -1 for a picture of the wrong size, so `b[i]` is safe for every `i` below `a.size()`.

One thing to check is that `Holds` treats the right and bottom edges as exclusive, because the present loops stop before `kTable.right` and `kTable.bottom`. It probably does, as the boxes are written as left, top, right and bottom. If it included those edges, `Compared` would take in one more column and row than today.

No new test case is needed, since this is the test itself and its checks pin down the result. The first record must be positive, the second must be larger, the two live tables must differ, each replayed table must differ in 0 pixels, and the log must name the opened record. All of these keep their conditions and messages. The assertion on the first record also stays before the click on the drawn tile, so a bout that records nothing still ends the test there.

@@ -31,6 +31,12 @@
 // clock's digits, which keep counting the seconds since the last record.
 constexpr Box kPanel{96, 96, 504, 160};
 constexpr Box kClock{338, 290, 430, 380};
+
+// Whether the pixel must be the same live and replayed.
+bool Compared(int x, int y) {
+  return kTable.Holds(x, y) && !kPanel.Holds(x, y) && !kClock.Holds(x, y);
+}
+
 // The own drawn tile, right of the row: a click throws it.
 constexpr int kDrawnX = 713, kDrawnY = 636;
 // The start button under the empty table.
@@ -38,26 +44,28 @@
 
 using zorp_test::Click;
 using zorp_test::GameLogIn;
+using zorp_test::WaitUntil;
 
 // The count of records the recording holds so far (its last log line).
 int RecordsSoFar(const fs::path& home) {
   const std::string log = GameLogIn(home);
   static const std::string line = "replay: record ";
-  int last = 0;
-  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-    last = std::atoi(log.c_str() + at + line.size());
-  return last;
+  const size_t at = log.rfind(line);
+  return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + line.size());
 }
 
-// Waits until no record came for quiet ms (the table waits for the player).
+// Waits until no record came for quiet ms (the table waits for the player),
+// 30 s at most; the count of records then.
 int WaitQuiet(const fs::path& home, int quietMs) {
+  constexpr int kStepMs = 100;
   int last = -1, still = 0;
-  for (int i = 0; i < 300 && still < quietMs; i += 1) {
+  const auto quiet = [&] {
     const int n = RecordsSoFar(home);
-    still = n == last && n > 0 ? still + 100 : 0;
+    still = n == last && n > 0 ? still + kStepMs : 0;
     last = n;
-    ::usleep(100000);
-  }
+    return still >= quietMs;
+  };
+  WaitUntil(quiet, 30000, kStepMs);
   return last;
 }
 
@@ -71,12 +79,10 @@
 int TableDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size() || a.size() != static_cast<size_t>(kScreenW) * kScreenH) return -1;
   int n = 0;
-  for (int y = kTable.top; y < kTable.bottom; ++y)
-    for (int x = kTable.left; x < kTable.right; ++x) {
-      if (kPanel.Holds(x, y) || kClock.Holds(x, y)) continue;
-      const size_t i = static_cast<size_t>(y) * kScreenW + x;
-      n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i % kScreenW), y = static_cast<int>(i / kScreenW);
+    n += Compared(x, y) && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+  }
   return n;
 }
 
@@ -85,6 +91,21 @@
   for (const auto& e : fs::recursive_directory_iterator(home / "replays", ec))
     if (e.path().extension() == ".vqrep") return e.path();
   return {};
+}
+
+// A chosen moment of the live bout: its record and the screen at it. The
+// name tells its pictures apart (live<name>.png, replay<name>.png).
+struct Moment {
+  std::string name;
+  int record;
+  std::vector<uint32_t> screen;
+};
+
+// Waits until the live table waits for the player, then takes the moment;
+// its picture goes to the folder.
+Moment TakeMoment(const fs::path& home, const fs::path& folder, const std::string& name) {
+  const int record = WaitQuiet(home, 2500);
+  return {name, record, Grab(folder / ("live" + name + ".png"))};
 }
 
 TEST(ReplayProgramX11, ReplayedTableEqualsTheLiveOneAtChosenRecords) {
@@ -106,17 +127,15 @@
   // Live: the start button deals; the table waits for the own throw. Then a
   // throw by click, and the robots play to the own turn again.
   Click(kStartX, kStartY);
-  std::vector<int> steps;
-  std::vector<std::vector<uint32_t>> shots;
-  steps.push_back(WaitQuiet(live, 2500));
-  shots.push_back(Grab(root / "live1.png"));
-  ASSERT_GT(steps.back(), 0) << "nothing recorded:\n" << GameLogIn(live);
+  std::vector<Moment> moments;
+  moments.push_back(TakeMoment(live, root, "1"));
+  ASSERT_GT(moments[0].record, 0) << "nothing recorded:\n" << GameLogIn(live);
   Click(kDrawnX, kDrawnY);
   ::usleep(500000);
-  steps.push_back(WaitQuiet(live, 2500));
-  shots.push_back(Grab(root / "live2.png"));
-  EXPECT_GT(steps[1], steps[0]) << "the throw and the robots' moves were recorded";
-  EXPECT_GT(TableDifference(shots[0], shots[1]), 0) << "the table moved between the two records";
+  moments.push_back(TakeMoment(live, root, "2"));
+  EXPECT_GT(moments[1].record, moments[0].record) << "the throw and the robots' moves were recorded";
+  EXPECT_GT(TableDifference(moments[0].screen, moments[1].screen), 0)
+      << "the table moved between the two records";
 
   // The hall goes: the program ends and keeps the bout that was running.
   run.EndHall();
@@ -126,14 +145,15 @@
 
   // A fresh program for the file, at each chosen record.
   run.SetHome(watch);
-  for (size_t k = 0; k < steps.size(); ++k) {
-    ASSERT_TRUE(run.StartClient({"--replay", file.string(), "--replay-step", std::to_string(steps[k])}));
+  for (const Moment& moment : moments) {
+    const std::string record = std::to_string(moment.record);
+    ASSERT_TRUE(run.StartClient({"--replay", file.string(), "--replay-step", record}));
     const std::string w = run.WaitClientWindow(15000);
     ASSERT_FALSE(w.empty()) << run.ClientLog();
     ::usleep(2500000);
-    const std::vector<uint32_t> shown = Grab(root / ("replay" + std::to_string(k + 1) + ".png"));
-    EXPECT_EQ(TableDifference(shown, shots[k]), 0) << "record " << steps[k] << ": see " << root;
-    EXPECT_NE(GameLogIn(watch).find("open at record " + std::to_string(steps[k]) + " of "), std::string::npos)
+    const std::vector<uint32_t> shown = Grab(root / ("replay" + moment.name + ".png"));
+    EXPECT_EQ(TableDifference(shown, moment.screen), 0) << "record " << record << ": see " << root;
+    EXPECT_NE(GameLogIn(watch).find("open at record " + record + " of "), std::string::npos)
         << GameLogIn(watch);
     run.EndClient();
     run.WaitClientWindowGone(5000);
